A latitude or longitude copied from a map often reads 51°20'24"N. For such a text the field only says that it is not a number and shows 51.34 as an example, so the listener has to work out the conversion by hand. When a position is written in degrees and minutes, with or without seconds, and has a hemisphere letter before or after it, the message should give the decimal number to type, with a minus for south and west. A letter of the wrong axis should be pointed out, and a position beyond the limit should be reported as outside. Decimal input must be judged as before.

degreesProblem checks all four position kinds: valueProblem sends Latitude and HomeLatitude to it with the limit 90, and Longitude and HomeLongitude with the limit 180. It passes the text to numeric and has only two complaints. Either the text is not a number, or its absolute value is over the limit.

The first complaint is a fixed sentence with the example 51.34. That suits a typing slip, but not a position in the notation that maps and site lists commonly use. For 51°20'24"N the latitude field answers "Latitude is not a number: 51.34 is one". The example happens to be the right value there, but only by coincidence. For 3°30'W the longitude field answers "Longitude is not a number: 51.34 is one", which doesn't help at all.

All the information needed for a better answer is already in the text. The degrees, minutes and seconds give the size, and the hemisphere letter gives the sign. Doing the sum by hand invites mistakes, especially a forgotten minus for west or south, and the result would then pass the check because it is a valid number within the limit. So I want the message to carry the finished number.

I don't want to accept the notation silently. This function only returns a sentence and has no means of changing the field. An empty answer would mean that nothing is odd, while whatever reads the stored text later probably expects a decimal number. Keeping the complaint and adding the value leaves the stored format alone and still saves the listener the work.

The simplest way to read the notation is to take the parts off the front one at a time. A helper finds the first degree, minute or second sign, reads what stands before it, and leaves the remainder for the next call. It can use numeric for the value, so a comma and a point both work as the decimal separator. However, numeric also takes a sign and an exponent, which don't belong in a part of such a position, so the helper first checks that the part consists of digits and separators alone. A regular expression would also do, but it would need alternatives for the letter in front and the letter behind, and the range checks would still come afterwards.

I require the hemisphere letter. Without it, 9°30' in the longitude field could be east or west, and a confident suggestion with the wrong sign would be worse than the general sentence. The letter may stand before or after the figures, in either case. Minutes are required as well, while seconds may be absent, because 51°20.4'N is a usual way to write the same place.

Some texts look similar but make no sense, and these should keep the present sentence. Minutes or seconds of 60 or more are rejected. So is a fraction in any part but the last: 51.5°20'N would count half a degree and then minutes on top. Anything left over after the seconds is rejected too. A word such as "north" starts with a hemisphere letter, but it has no degree sign, so it also ends at the general sentence.

Maps use typographic signs as well as those on the keyboard, so the prime and the closing quotation mark count for minutes and seconds in their single and double forms. The code page doesn't get in the way, although it may lack some of these signs. The comment at the top says that the checks run in turn and that only the first problem is returned, and the value check comes before the round trip through the code page.

The hemisphere letter also reveals a swapped pair. If 13°22'E is pasted into the latitude field, a suggestion of a decimal latitude would be wrong, because the text is a longitude. The message then becomes "Latitude is N or S, not E". For this the function has to know which letters belong to its axis. It already takes a name and a limit, so two more loose parameters would make the calls hard to read. I prefer a small Axis struct with two constants, one for latitude and one for longitude, which hold the name, the two letters and the limit together.

The limit applies to both notations. 95°10'N should say "Latitude is outside -90 to 90" rather than suggest a number that the next check would refuse. The comparison stays a strict greater-than on the size, so 90°0'N is accepted as a position and answered with 90. The size is compared before any rounding, so a position a fraction of a second past the pole is still outside.

The suggested number is rounded to five decimal places, which is about a metre on the ground and finer than a transmitter site needs. rounded and plainText from platform/numbers.h do this and write a point, as the existing example does. The message never repeats the typed text, so it stays bounded however many zeros someone puts in front of the degrees. One detail needs care: negating a zero gives a negative zero, which might be printed as "-0" for 0°0'S. Subtracting the size from 0 avoids that.

With the new code, 51°20'24"N in the latitude field gives 51 + 20/60 + 24/3600, and the answer is "Latitude is not a number: in decimal degrees it is 51.34". For the longitude 3°30'W the size is 3.5, the letter is the negative one of its axis, and the answer ends in -3.5. Typing either number gives a text that numeric reads and that lies within the limit, so the value check has no further complaint.

Decimal input takes the same path as before. If numeric reads the text, the other notation isn't tried at all: -90 still gives nothing and -91 still gives "Latitude is outside -90 to 90". The sentence for an unreadable text also keeps its wording. The signature of fieldProblem doesn't change, so ui/problemwatch.cpp, which calls it for each watched field, simply receives a more useful sentence for these positions.

Tests should pin down both example positions, the letter in front, 51°20.4'N without seconds, and the typographic signs. They should also cover the wrong letter, 95°10'N, 0°0'S giving 0, and texts that must keep the general sentence: 60 minutes, a missing letter, and a fraction before the last part. The decimal cases at 90, -90 and -91 are worth keeping next to them, since they show that the old path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the text typed into a field and builds the short message shown for it. fieldProblem tries
  * three checks in turn: a "|" separator, a check of the value for its kind, and a round trip
- * through the code page. It returns only the first problem found. The code-page check walks the
+ * through the code page. It returns only the first problem found. A latitude or longitude written in
+ * degrees and minutes is answered with the decimal number to type. The code-page check walks the
  * text grapheme by grapheme and tells each changed character once. addRefusal separately decides
  * whether a reception may be added at all.
  */
@@ -17,12 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What tells a latitude from a longitude.
+struct Axis
+{
+    QStringView name;
+    QChar positive; ///< hemisphere letter of the degrees above 0
+    QChar negative; ///< hemisphere letter of the degrees below 0
+    int most; ///< degrees, the limit on both sides
+};
+
+constexpr Axis latitudeAxis {u"Latitude", u'N', u'S', 90};
+constexpr Axis longitudeAxis {u"Longitude", u'E', u'W', 180};
 
 QString separatorProblem(FieldKind kind, QStringView text)
 {
@@ -67,16 +81,92 @@
                                                         : QString();
 }
 
-QString degreesProblem(QStringView text, const QString &name, int most)
-{
-    const auto degrees = numeric(text);
-    if (!degrees) {
-        return name + u" is not a number: 51.34 is one"_s;
+/// A position as maps write it, such as 51°20'24"N.
+struct MapPosition
+{
+    QChar hemisphere; ///< N, S, E or W
+    double size; ///< degrees, without a sign
+};
+
+// Reads the number before the first of `signs` and takes both off the front of `rest`. Nothing when
+// there is no such sign or no plain number before it.
+std::optional<double> takePart(QStringView &rest, QStringView signs)
+{
+    const auto sign = std::ranges::find_if(rest, [&](QChar c) { return signs.contains(c); });
+    if (sign == rest.end()) {
+        return {};
+    }
+    const qsizetype length = sign - rest.begin();
+    const QStringView part = rest.first(length).trimmed();
+    rest = rest.sliced(length + 1);
+    // numeric alone would also take "-20" and "2e1".
+    const bool isPlain = std::ranges::all_of(
+        part, [](QChar c) { return isDigit(c) || c == u'.' || c == u','; });
+    return isPlain ? numeric(part) : std::nullopt;
+}
+
+// Degrees and minutes, with or without seconds, and the hemisphere letter before or after them.
+// Nothing for any other text: without the letter the sign would be a guess.
+std::optional<MapPosition> mapPosition(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    if (rest.isEmpty()) {
+        return {};
+    }
+    const bool letterFirst = rest.front().isLetter();
+    const QChar hemisphere = (letterFirst ? rest.front() : rest.back()).toUpper();
+    if (!QStringView(u"NSEW").contains(hemisphere)) {
+        return {};
+    }
+    rest = letterFirst ? rest.sliced(1) : rest.chopped(1);
+
+    // Next to the signs of the keyboard, maps use the prime and the closing quotation mark, single
+    // for minutes and double for seconds.
+    const auto degrees = takePart(rest, u"\u00B0");
+    const auto minutes = takePart(rest, u"'\u2032\u2019");
+    if (!degrees || !minutes) {
+        return {};
+    }
+    const bool hasSeconds = !rest.trimmed().isEmpty();
+    const auto seconds = hasSeconds ? takePart(rest, u"\"\u2033\u201D") : std::optional<double>(0.0);
+    if (!seconds || !rest.trimmed().isEmpty() || *minutes >= 60 || *seconds >= 60) {
+        return {};
+    }
+    // Only the last part can have a fraction.
+    if (*degrees != std::floor(*degrees) || (hasSeconds && *minutes != std::floor(*minutes))) {
+        return {};
+    }
+    return MapPosition {hemisphere, *degrees + *minutes / 60 + *seconds / 3600};
+}
+
+QString degreesProblem(QStringView text, const Axis &axis)
+{
+    const auto decimal = numeric(text);
+    const auto position = decimal ? std::nullopt : mapPosition(text);
+    if (!decimal && !position) {
+        return u"%1 is not a number: 51.34 is one"_s.arg(axis.name);
+    }
+    if (position && position->hemisphere != axis.positive && position->hemisphere != axis.negative) {
+        // A longitude in the field of the latitude, or the other way round.
+        return u"%1 is %2 or %3, not %4"_s.arg(axis.name)
+            .arg(axis.positive)
+            .arg(axis.negative)
+            .arg(position->hemisphere);
     }
     // The limit itself passes: "-91" gives "Latitude is outside -90 to 90", while "-90" gives
     // nothing.
-    return std::abs(*degrees) > most ? u"%1 is outside -%2 to %2"_s.arg(name, QString::number(most))
-                                     : QString();
+    const double size = decimal ? std::abs(*decimal) : position->size;
+    if (size > axis.most) {
+        return u"%1 is outside -%2 to %2"_s.arg(axis.name, QString::number(axis.most));
+    }
+    if (decimal) {
+        return {};
+    }
+    // Five decimal places are about a metre. Subtracting from 0 keeps "-0" out of the message.
+    constexpr int places = 5;
+    const double nearest = rounded(size, places);
+    const double degrees = position->hemisphere == axis.negative ? 0 - nearest : nearest;
+    return u"%1 is not a number: in decimal degrees it is %2"_s.arg(axis.name, plainText(degrees));
 }
 
 QString notesProblem(QStringView text)
@@ -97,10 +187,10 @@
         return rdsNameProblem(text, codePage);
     case FieldKind::Latitude:
     case FieldKind::HomeLatitude:
-        return degreesProblem(text, u"Latitude"_s, 90);
+        return degreesProblem(text, latitudeAxis);
     case FieldKind::Longitude:
     case FieldKind::HomeLongitude:
-        return degreesProblem(text, u"Longitude"_s, 180);
+        return degreesProblem(text, longitudeAxis);
     case FieldKind::Notes:
         return notesProblem(text);
     case FieldKind::PlainText:
